Blur radii are given as a fraction of the picture height, but softening rounds them to whole pixels. A small radius therefore does nothing at one picture size and suddenly blurs visibly at a slightly larger one. Softening should follow the requested radius continuously, including radii below one pixel, so that the same picture looks alike at different sizes. Radii that come to whole pixels should keep their present look.

`soften` turns a radius in height units into pixels with `lround(radius * height * 0.6)` and hands that integer to `softenLines`, which takes a running mean over 2 * radius + 1 values. Everything between two whole pixel radii is lost, and anything below half a pixel becomes 0, which skips the three passes entirely. This matters because callers use small radii: one of them calls `canvas.blur(0.004)`. At a height of 200 that is 0.48 pixels, so nothing is softened. At a height of 210 it is 0.504 pixels, which rounds to 1, so each pass averages three full neighbours.

I want the mean itself to accept a fractional radius. `softenLines` can split it into `whole` and `rest`: the running sum still covers the values from `-whole` to `whole`, and the two neighbours just outside that window are added with the weight `rest`. The divisor 2 * radius + 1 is then exactly the total weight, so an even area keeps its brightness apart from floating-point rounding. The cost per point still does not depend on the radius, since there are only two extra values and one of them is the value about to enter the window anyway. A true Gaussian kernel would also take any radius, but its cost would grow with the radius, and it would change the look of every existing blur. Rounding up to at least 1 pixel would only move the jump to another place.

Take a single bright point of 1.0 on black and one pass along its row. At 0.48 pixels the present code leaves 1.0 in place. The new mean gives 1 / 1.96, about 0.51, at the point and 0.48 / 1.96, about 0.245, on either side. At 0.504 pixels the present code gives a third to each of the three points, while the new mean gives about 0.498 and 0.251. The two sizes now give nearly the same result instead of falling on either side of a threshold.

For whole radii `rest` is 0, so the formula reduces to the present one. If the multiplication lands a hair below a whole number, truncation picks the smaller window, but `rest` is then almost 1 and the result is practically the same. Positions beyond the ends still go through the clamped `point`, so the extra neighbours repeat the border value as well. A radius of 0 must still skip the passes, and the condition `pixels > 0.0` ensures that. Small positive radii that cost nothing before now run all three passes, which I accept for a tool that paints sample pictures.

Pictures with fractional pixel radii will come out slightly different, so any stored reference images would have to be checked. A test should pin down that an even canvas stays even after a fractional blur, that `blur(0.0)` changes nothing, and that `blur(0.004)` lowers a bright point at height 200 by nearly as much as at height 210.

@@ -13,10 +13,13 @@
 template <size_t parts>
 using Plane = std::vector<std::array<float, parts>>;
 
-/// The mean of neighbours along rows or columns, as wide as twice the radius.
+/// The mean of neighbours along rows or columns, as wide as twice the radius, which may be a fraction.
 template <size_t parts>
-void softenLines(Plane<parts> &plane, int count, int length, int lineStep, int pointStep, int radius)
-{
+void softenLines(Plane<parts> &plane, int count, int length, int lineStep, int pointStep, double radius)
+{
+    // Neighbours up to whole count fully, the next one on either side only by the rest.
+    const int whole = int(radius);
+    const double rest = radius - whole;
     // The results go into a separate buffer, so the running sum keeps reading the original values
     // of this line while it moves.
     std::vector<std::array<float, parts>> line(static_cast<size_t>(length));
@@ -26,18 +29,22 @@
             return plane[size_t(number) * size_t(lineStep) +
                          size_t(std::clamp(index, 0, length - 1)) * size_t(pointStep)];
         };
-        // The sum starts as the window from -radius to radius around index 0.
+        // The sum starts as the window from -whole to whole around index 0.
         std::array<double, parts> sum{};
-        for (int index = -radius; index <= radius; ++index)
+        for (int index = -whole; index <= whole; ++index)
             for (size_t part = 0; part < parts; ++part)
                 sum[part] += double(point(index)[part]);
         for (int index = 0; index < length; ++index) {
             for (size_t part = 0; part < parts; ++part) {
-                line[size_t(index)][part] = float(sum[part] / (2 * radius + 1));
-                // The window slides by adding the value that enters at index + radius + 1 and
-                // dropping the one at index - radius, so each point costs the same whatever the
-                // radius. With radius 2 the window holds 5 values, and each sum is divided by 5.
-                sum[part] += double(point(index + radius + 1)[part]) - double(point(index - radius)[part]);
+                // With radius 2.5 the window holds 5 values, the two beside it count half, and
+                // the total is divided by 6.
+                const double before = double(point(index - whole - 1)[part]);
+                const double entering = double(point(index + whole + 1)[part]);
+                line[size_t(index)][part] = float((sum[part] + (before + entering) * rest) / (2.0 * radius + 1.0));
+                // The window slides by adding the value that enters at index + whole + 1 and
+                // dropping the one at index - whole, so each point costs the same whatever the
+                // radius.
+                sum[part] += entering - double(point(index - whole)[part]);
             }
         }
         for (int index = 0; index < length; ++index)
@@ -50,9 +57,10 @@
 void soften(Plane<parts> &plane, int width, int height, double radius)
 {
     // The radius is a fraction of the image height. For example, 0.01 on a 1000-pixel-high image
-    // gives lround(6.0) = 6 pixels, and 0 pixels skips softening altogether.
-    const int pixels = int(std::lround(radius * height * 0.6));
-    for (int pass = 0; pixels > 0 && pass < 3; ++pass) {
+    // gives 6 pixels, and 0.004 on a 200-pixel-high one gives 0.48. It is not rounded, so that a
+    // picture looks alike at every size. 0 pixels skips softening altogether.
+    const double pixels = radius * height * 0.6;
+    for (int pass = 0; pixels > 0.0 && pass < 3; ++pass) {
         // First pass over rows: height lines of width points, each line starting width entries
         // apart, with neighbours 1 apart. The second call swaps these to run down the columns.
         softenLines(plane, height, width, width, 1, pixels);
